One unreadable sector makes far more of a FAT volume unusable than it should. A directory sector cannot be read if any other sector of its 32-sector group is bad, and a bad sector in the first FAT stops the chain walk, although the volume has a second copy. Also, a FAT32 volume that declares one particular FAT copy as the active one is still read through the first copy, which may be out of date. Reads should succeed when the wanted sectors, or an equally valid FAT copy, are readable, and the declared active copy should be used. This matters when booting from worn media.

The weakness shows in two places that handle a device error in the same way: they return it at once. In read_groups, a request that does not cover whole groups loads the complete group around it and returns the error if that load fails. In fat_next, the address always starts from v->fat_sec, and a failed read_bytes goes straight back to the caller. In both cases the error can come from a sector that the caller does not strictly need.

The group case is easy to see with numbers. Suppose sector 40 is wanted with count 1, and sector 50 is bad. The present code computes first as 32, asks the device for sectors 32 to 63 in one call, gets an error because of sector 50, and returns it. Sector 40 itself is fine, but it can never be delivered. A directory search probably asks for one sector at a time through this function, so one bad sector can hide every name stored in the same group.

The FAT case is similar. Take a FAT12 floppy with 1 reserved sector and two FATs of 9 sectors each. The entry of cluster 5 lies at byte 7 of the FAT, so the present code reads address 1 * 512 + 7 = 519, which is in sector 1. If sector 1 is bad, the lookup fails, although the same entry also stands at byte 7 of the second FAT, in sector 10. The mount code knows nfats, but around the assignment of fat_sec it uses the number only to find where the root area starts.

For the FAT I want fat_next to keep its name and signature, so that the functions calling it need no change. The address arithmetic moves into fat_entry, which reads the entry from one given copy, and fat_next becomes a loop over the usable copies. In the floppy example, copy 0 fails at address 519, then copy 1 is tried at (1 + 9) * 512 + 7 = 5127, and the value found there is returned.

The loop should not begin with copy 0 each time. A device may take long to give up on a bad sector, and a chain walk looks up many entries that share one FAT sector. So the volume remembers in fat_copy which copy answered last, and the next lookup starts there. The order wraps round, so with two copies and copy 1 in use, a bad sector in copy 1 leads back to copy 0. Two copies with bad sectors in different places therefore still serve every entry between them.

If no copy can be read, fat_next returns the error of the first attempt. That error belongs to the copy in use at that moment, and it is the most natural one to report. The output value is written only by a successful read, which matters because a caller may well pass the address of the same variable that holds the current cluster.

Falling back is only right when the copies are equal, and FAT32 does not promise that. Its flags word at offset 40 of the boot sector can say, with bit 0x80, that one copy alone is kept up to date, and the low four bits then give the number of that copy. Without this check the new fallback could read stale chains from an inactive copy. The present code already has a related fault, since it sets fat_sec to reserved whatever the flags say.

So mount has to evaluate the flags. With 32 reserved sectors, FATs of 1000 sectors, two copies and flags of 0x81, fat_sec is 32 today, which is the inactive copy. Under the new lines it becomes 32 + 1 * 1000 = 1032, and fat_copies is 1, so no other copy is ever consulted. With flags of 0, fat_sec stays 32, fat_copies is 2, and the first lookup goes to the same address as today. The start of the root area is still computed from reserved and all nfats copies, because the inactive ones occupy their space too.

Two details of the flags need care. FAT12 and FAT16 keep other data at offset 40, so the word counts only when the 16-bit FAT size is zero. The low four bits can also name a copy that the volume does not have, for example 5 with two FATs. I could refuse such a volume, but it opens today, and a boot loader should not become stricter here. The new code ignores such a number and treats the copies as equal, beginning with the first.

For the group cache, the simplest remedy is to read only the wanted sectors when the group as a whole cannot be read. Filling the cache sector by sector and keeping a map of the good ones is the other possibility, but it can cost up to 32 slow requests and needs a validity bit for each sector. Reading the requested part directly costs one extra request and uses the caller's buffer, which has room for exactly those sectors. With sector 50 bad, the request for sector 40 then tries sectors 32 to 63, fails, and reads sector 40 alone with success.

The failure must be remembered here as well. Otherwise a scan of sectors 40, 41 and 42 would repeat the doomed 32-sector read before each of them. When a load fails, group_first can still name the group, with group_valid false and the new group_bad true. Later requests in that group then go straight to the device. Both flags start out false because mount allocates the structure with mem_calloc, and loading another group replaces this state, so no sentinel value is needed.

A request that does include a bad sector still fails. For sector 50 itself, the direct read fails and its error is returned. Requests that cover whole groups keep their present path, because every sector of them is wanted and nothing could be left out. The limit at the volume's end moves into the new helper group_load together with its comment, so a small device is still not asked for sectors beyond its last one.

On a healthy volume with mirrored FATs, these paths send the same device requests as before. The group load has the same start and length, and the FAT lookup succeeds at its first attempt. Extra requests arise only after an error. They pass through dev_sectors like the others, so the spinner probably turns a little earlier on damaged media, which seems harmless to me.

Tests should use a device that refuses chosen sectors. One case marks a sector bad next to a directory sector and expects the file to open, and its counterpart marks the directory sector itself and expects the error. Another marks a sector of the first FAT and expects a file of several clusters to read back correctly, then marks the same sector in both copies and expects a failure. For FAT32, an image with differing copies and flags of 0x81 should follow the second FAT, and should fail rather than use the first one when the second is unreadable. An image with flags of 0x85 and two copies should still open.

@@ -1,5 +1,8 @@
 // FAT12/16/32, read-only, with long names reduced to 8-bit characters. Every open
 // mounts the volume afresh; nothing is shared between files but the directory sector.
+// Unreadable sectors are worked around where the volume allows it: a FAT entry is then taken
+// from another copy of the FAT, and a group that fails as a whole is read only in the part
+// asked for.
 #include "fs/fs_util.h"
 
 namespace ldr {
@@ -22,13 +25,17 @@
     int links;
     u32 spc, csize, cshift;
     u32 root_ents, spf, root_clus;
-    u32 fat_sec, root_sec, data_sec;
+    // From fat_sec on lie fat_copies usable copies of the FAT, spf sectors each, which hold the
+    // same entries. fat_copy is the number of the one that served the last lookup.
+    u32 fat_sec, fat_copies, fat_copy;
+    u32 root_sec, data_sec;
     u32 total;  // sectors of the volume (the boot sector's count)
     int width;
     u32 maxclus;
     u8 *group;
     u32 group_first;
     bool group_valid;
+    bool group_bad;  // the group at group_first could not be read as a whole
 };
 
 // When offset stands on a cluster boundary after a read, clus still names the cluster just
@@ -71,6 +78,27 @@
         return err;
     v->sec_held = sector;
     return 0;
+}
+
+// Brings the group that starts at sector `first` into the cache; false when the group cannot
+// be read as a whole.
+bool group_load(fat_volume *v, u32 first)
+{
+    // A failure is remembered like a success, because a directory scan asks for the sectors of a
+    // group one by one and would otherwise repeat the failing read for each of them.
+    if (v->group_first == first && (v->group_valid || v->group_bad))
+        return v->group_valid;
+    // A group read stops at the volume's end, so a small device can serve its
+    // last sectors.
+    u32 n = GROUP_SECTORS;
+    if (v->total > first && v->total - first < n)
+        n = v->total - first;
+    // A failed read may leave the buffer partly overwritten, so the group held before is given up
+    // in either case.
+    v->group_first = first;
+    v->group_valid = dev_sectors(v, first, n, v->group) == 0;
+    v->group_bad = !v->group_valid;
+    return v->group_valid;
 }
 
 // Whole sectors through the group cache. Groups wholly covered by the request skip the
@@ -89,23 +117,16 @@
             continue;
         }
         u32 first = sector - sector % GROUP_SECTORS;
-        if (!v->group_valid || v->group_first != first) {
-            // A group read stops at the volume's end, so a small device can serve its
-            // last sectors.
-            u32 n = GROUP_SECTORS;
-            if (v->total > first && v->total - first < n)
-                n = v->total - first;
-            // Dropped until the read succeeds, because the buffer may be partly overwritten on
-            // failure.
-            v->group_valid = false;
-            if (int err = dev_sectors(v, first, n, v->group))
-                return err;
-            v->group_first = first;
-            v->group_valid = true;
-        }
         u32 in = sector - first;
         u32 n = GROUP_SECTORS - in < count ? GROUP_SECTORS - in : count;
-        memcpy(out, v->group + usize{in} * SECTOR, usize{n} * SECTOR);
+        if (group_load(v, first)) {
+            memcpy(out, v->group + usize{in} * SECTOR, usize{n} * SECTOR);
+        } else {
+            // The bad sector may be one that nobody asked for. With sector 50 unreadable, a
+            // request for sector 40 fails as part of the group at 32 but succeeds alone.
+            if (int err = dev_sectors(v, sector, n, out))
+                return err;
+        }
         sector += n, count -= n, out += usize{n} * SECTOR;
     }
     return 0;
@@ -150,9 +171,10 @@
 
 bool cluster_ok(const fat_volume *v, u32 c) { return c >= 2 && c <= v->maxclus; }
 
-int fat_next(fat_volume *v, u32 c, u32 *next)
-{
-    u64 at = u64{v->fat_sec} * SECTOR;
+// Reads the entry of cluster c from one copy of the FAT; `*next` is set on success only.
+int fat_entry(fat_volume *v, u32 copy, u32 c, u32 *next)
+{
+    u64 at = (u64{v->fat_sec} + u64{copy} * v->spf) * SECTOR;
     // FAT12 packs two entries into three bytes. Cluster 5 is at byte 7 and takes the upper 12 bits
     // of the pair read there, while cluster 4 at byte 6 takes the lower 12. Cluster 341 is at byte
     // 511, so its pair spans two sectors, which read_bytes handles.
@@ -167,6 +189,27 @@
     else
         *next = c & 1 ? le16(b) >> 4 : le16(b) & 0xFFFu;
     return 0;
+}
+
+// The entry of cluster c from the first usable copy that can be read. When none can, the
+// error is that of the copy tried first.
+int fat_next(fat_volume *v, u32 c, u32 *next)
+{
+    int first_err = 0;
+    // The search starts at the copy that served last and wraps round, so with two copies and copy
+    // 1 in use the order is 1, 0. A chain walk thus meets a bad sector once and not at every step,
+    // and copies with bad sectors in different places complete each other.
+    for (u32 tries = 0; tries < v->fat_copies; ++tries) {
+        u32 copy = (v->fat_copy + tries) % v->fat_copies;
+        int err = fat_entry(v, copy, c, next);
+        if (!err) {
+            v->fat_copy = copy;
+            return 0;
+        }
+        if (!first_err)
+            first_err = err;
+    }
+    return first_err;
 }
 
 u32 start_cluster(const fat_volume *v, const u8 *de)
@@ -479,6 +522,17 @@
         while ((1u << v->cshift) < v->csize)
             ++v->cshift;
         v->fat_sec = reserved;
+        v->fat_copies = nfats;
+        // FAT32 may keep a single copy up to date and leave the others stale. Bit 0x80 of its flags
+        // says so, and the low four bits number the active copy, which is then the only one used.
+        // The narrower widths have other fields at this place.
+        u32 flags = spf16 ? 0 : le16(b + 40);
+        u32 active = flags & 0x0F;
+        // A number that names no copy is ignored, and the copies count as equal.
+        if ((flags & 0x80) && active < nfats) {
+            v->fat_sec = reserved + active * v->spf;
+            v->fat_copies = 1;
+        }
         u64 root = u64{reserved} + u64{v->spf} * nfats;
         u64 data = root + v->root_ents / 16;
         v->total = le16(b + 19) ? le16(b + 19) : le32(b + 32);
